When the window test fails, all it reports about the screen is one spot's colour, plus the logs. Whoever investigates cannot see what the window showed. A failed run should leave a picture of the game window among the test output and print where it is.

Seen describes a failure with the spot's name, the colour of last_ at that spot, the game log and the game output. TearDown then kills game_ and xvfb_, so the window is gone before anyone can look at it. One wrong pixel has many possible causes, such as a dialog on top, a shifted layout or a half-finished fade, and the colour alone does not tell them apart.

I put the saving in TearDown, guarded by HasFailure(), and not in Seen. Seen is a const function that builds text, and last_ can be stale by the time it runs: a failed wait on a log line probably takes no new capture, so last_ would still show the screen from before the click. In TearDown the picture has to be taken before game_.Kill(), while the window can still exist. It also covers failures whose message does not go through Seen.

There are three cases to handle. If window_ is empty, no window was ever found, so there is nothing to capture and the function returns at once. If the game has already ended, Capture() should return nothing because xwd fails on the missing window, so I fall back to last_. The printed line says which of the two pictures it is, because an older picture presented as the current one would mislead. If there is no picture at all, or SavePng returns false, the output says that no picture was saved. A run that passes or is skipped has no failure, so TearDown does for it what it does today.

Suppose the bottom bar's spot is black because a panel covers the screen. Today the message has "the bottom bar shows" with that one colour and the logs, and nothing else about the screen survives. With the change the same message appears, followed by "window at the failure:" and the path of window_failed.png, which shows the panel. If the game crashes during a wait on a log line instead, the line begins with "last window picture before the failure:". The existing checks keep their conditions, and a passing run does not reach the new code, so it needs a deliberately wrong colour to try it out.

@@ -229,6 +229,20 @@
         }
         return false;
     }
+    // Keeps a picture of the window for a failed test: as it shows now, else the last one captured.
+    void SaveFailurePicture() {
+        if (window_.empty()) return;
+        std::optional<Picture> picture = Capture();
+        const bool current = picture.has_value();
+        if (!current) picture = last_;
+        const std::string file = wf::test::OutputFile("window_failed.png");
+        if (picture && picture->SavePng(file)) {
+            std::printf("%s: %s\n", current ? "window at the failure" : "last window picture before the failure",
+                        file.c_str());
+        } else {
+            std::printf("no picture of the window at the failure could be saved\n");
+        }
+    }
     std::string Seen(const Spot& spot) const {
         return std::string(spot.what) + " shows " + (last_ ? Name(last_->At(spot.x, spot.y)) : "nothing") +
                "\n--- game log:\n" + ReadFile(LogFile()) + "--- game output:\n" + GameOutput();
@@ -243,6 +257,7 @@
     int output_ = -1;
 
     void TearDown() override {
+        if (HasFailure()) SaveFailurePicture();  // while the window is still there
         game_.Kill();
         xvfb_.Kill();
         if (output_ >= 0) close(output_);
